The layout and stacking context dumps show where a box is and in which order it paints, but not why. When a redraw is missing or two boxes paint in the wrong order, the text lacks the bounds a node can touch, what it paints by itself, and the values its place in the paint order rests on. Let people ask for these through the environment variable `QORVEX_DUMP`, a comma-separated list of `bounds`, `paint` and `order`. `order` concerns entries of the context dump below its root. Without the variable, the text must stay as it is, because tests compare it exactly.

`AppendLine` writes one line per node: indentation, a keyword, the position and size of the box, three optional words, then possibly the context suffix and a newline. That answers where a box is. It doesn't answer the questions that come up when painting goes wrong: whether the node was skipped because its bounds are off, whether it paints anything by itself, and which sort values put it before or after a neighbour. The data for all three already exists when the line is written, so the dump only has to print it.

The context dump shows the gap most clearly. It calls `CollectPaintOrder`, gets a list of `PaintEntry` values, and pushes only `list[i].node` and a depth onto the stack. The `zIndex`, `layer`, `order` and `depth` of each entry are dropped there. By the time the node is popped and printed, nothing is left that explains its place. A positioned box that isn't a context is the hard case, because its line has no z value at all and its layer is known only to the entry.

The extra text can't simply become part of every line. The paint order tests compare the result of both dump functions with exact strings, and the partial redraw test streams the context dump into its output. Any unconditional addition would break those comparisons. A new parameter on the public functions would be the obvious opt-in, but their declarations live in the header, and every test that wants a closer look would have to be changed and rebuilt. An environment variable suits the situation better: someone with a failing test reruns it with `QORVEX_DUMP` set and reads more, and the code under test stays the same. The expected strings will then naturally no longer match, which is acceptable for a run made to look at the output.

I prefer separate words to one verbose switch. All three details together make long lines, and usually just one of them matters: `bounds` for a missing redraw, `paint` for an empty box, `order` for wrong stacking. The small function `Wants` looks for one word in the comma-separated list. It compares whole items, so `painted` doesn't switch on `paint`, and an empty item between two commas matches nothing. Spaces aren't trimmed, so `bounds, paint` gives only `bounds`. An unset variable and an empty one both give an empty list, and no detail is printed.

`Wants` reads the variable again for every line and every word. Reading it once per dump would save a little work, but then both walks would have to fetch the settings and pass them down. A dump is a debugging aid that already formats several floating-point numbers per line, so a short search through the environment hardly matters. Reading it each time also means that a test can set the variable, take a dump and clear it again within one process, which a cached static value would prevent. The usual caution applies that no other thread should change the environment meanwhile.

For the order values, `Pending` gets a copy of the whole `PaintEntry`. A pointer into `list` would be wrong, since `list.clear()` runs and the list is filled again for the next expanded node while older entries still wait on the stack. The copy makes each stack item larger, but it lies in temporary memory. The entry has a default, so items pushed with just a node and a depth still compile, and `AppendLine` takes an empty entry when the caller has none. An entry whose `node` is null means that no paint list named the node, and then `order` prints nothing. That covers the root of the context dump as well as the tree dump, neither of which has sort values to show.

Take a block box at (10, 20) of size 100x50, relatively positioned and no context, one level below the root of a context dump. Suppose its entry has `zIndex` 0, `layer` 3, `order` 3 and `depth` 0. Today its line is `  block (10, 20) 100x50 relative`. With `QORVEX_DUMP` unset it stays exactly that. With `QORVEX_DUMP=order` it becomes `  block (10, 20) 100x50 relative order z=0 layer=3 tree=3 depth=0`. I print the entry's `order` as `tree`, because it is the tree order and the word `order` already opens the group.

With `QORVEX_DUMP=paint`, the same box with a plain background colour and a border ends in ` paints color border`, and a box whose `ownPaint` is 0 ends in ` paints nothing`. The explicit word matters, since an empty list after `paints` would look like a fault in the dump. With `bounds`, the line gets `visualAabb` after `touches` and `PaintBounds()` after `own`. Both are in view coordinates, while the box at the start of the line is in document coordinates, so the numbers can differ under scrolling or transforms even when nothing is wrong.

The details go after the context suffix and before the newline, so the start of a line reads the same with or without them. They are appended from a buffer of their own. The longest text is the one with bounds, whose eight `%g` values take at most about a dozen characters each, so 192 bytes suffice and no clamping is needed. The paint words are appended directly and need no buffer. The comment at the top of the file describes what a line holds, so it has to mention the variable and its words too.

A test should first pin down that both dumps are unchanged with the variable unset and with it empty. Then it should set `order` and check that a positioned box and an in-flow neighbour show different layers in the context dump, that the root line has no order values, and that the tree dump stays the same. One case with `bounds,paint` should check that both groups appear, in that order, and one with an unknown word should check that nothing is added. Each of these cases has to clear the variable afterwards, or the exact comparisons that run later in the same process will fail.

@@ -3,13 +3,20 @@
  * holds the display keyword, the box position and size, and the flags. Both walks use an explicit
  * stack in temporary memory and push entries in reverse, so they pop in their own order. The tree
  * dump follows children; the context dump follows the lists that CollectPaintOrder builds.
+ *
+ * The environment variable QORVEX_DUMP asks for more at the end of each line, by words with commas between:
+ * "bounds" for what the node can touch, "paint" for what it paints by itself, "order" for the values that its
+ * place in a paint list rests on. Without it the text is the one that tests compare.
  */
 #include "display/dump.h"
 
 #include "css/values/style_groups.h"
 #include "display/paint_order.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qorvex::dsp {
 
@@ -18,7 +25,55 @@
 
 namespace {
 
-void AppendLine(DumpText& out, uint32_t depth, const LayoutNode& node, bool withZ) {
+struct PaintName {
+    layout::OwnPaint kind;
+    std::string_view word;
+};
+constexpr PaintName kPaintNames[] = {
+    {layout::kPaintsColor, " color"},   {layout::kPaintsRoundColor, " round-color"},
+    {layout::kPaintsImages, " images"}, {layout::kPaintsShadows, " shadows"},
+    {layout::kPaintsBorder, " border"}, {layout::kPaintsContent, " content"},
+};
+
+// Is `word` one of the items of QORVEX_DUMP? Read anew each time, so that a test may set and clear it.
+bool Wants(std::string_view word) {
+    const char* value = std::getenv("QORVEX_DUMP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, comma) == word) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// `entry` has no node where no paint list named this one.
+void AppendDetails(DumpText& out, const LayoutNode& node, const PaintEntry& entry) {
+    // The longest text is eight numbers of at most a dozen characters each, so none is cut off.
+    char text[192];
+    if (Wants("bounds")) {
+        const layout::Rect& all = node.visualAabb;
+        const layout::Rect& own = node.PaintBounds();
+        const int length =
+            std::snprintf(text, sizeof(text), " touches (%g, %g) %gx%g own (%g, %g) %gx%g", all.x, all.y,
+                          all.width, all.height, own.x, own.y, own.width, own.height);
+        out.append(std::string_view(text, static_cast<size_t>(length)));
+    }
+    if (Wants("paint")) {
+        out.append(std::string_view(" paints"));
+        if (node.ownPaint == 0) out.append(std::string_view(" nothing"));
+        for (const PaintName& name : kPaintNames)
+            if (node.ownPaint & name.kind) out.append(name.word);
+    }
+    if (entry.node && Wants("order")) {
+        const int length = std::snprintf(text, sizeof(text), " order z=%d layer=%u tree=%u depth=%d",
+                                         entry.zIndex, entry.layer, entry.order, entry.depth);
+        out.append(std::string_view(text, static_cast<size_t>(length)));
+    }
+}
+
+void AppendLine(DumpText& out, uint32_t depth, const LayoutNode& node, bool withZ,
+                const PaintEntry& entry = {}) {
     char line[256];
     const int length =
         std::snprintf(line, sizeof(line), "%*s%s (%g, %g) %gx%g%s%s%s", static_cast<int>(depth * 2), "",
@@ -38,12 +93,15 @@
                                 : std::snprintf(line, sizeof(line), " context");
         out.append(std::string_view(line, static_cast<size_t>(extra)));
     }
+    AppendDetails(out, node, entry);
     out.append(std::string_view("\n"));
 }
 
 struct Pending {
     const LayoutNode* node;
     uint32_t depth;
+    // A copy, since the list it comes from is reused; empty for a node that comes from no paint list.
+    PaintEntry entry{};
 };
 
 }  // namespace
@@ -79,7 +137,7 @@
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
-        AppendLine(out, at.depth, *at.node, true);
+        AppendLine(out, at.depth, *at.node, true, at.entry);
         // The root always expands. Below it, only nodes that paint as a unit get their paint lists
         // expanded; others print just their own line.
         if (at.depth != 0 && !PaintsAsUnit(*at.node)) continue;
@@ -88,7 +146,7 @@
         list.clear();
         CollectPaintOrder(*at.node, {}, list, ignored);
         for (uint32_t i = list.size(); i-- > 0;)
-            stack.push_back({list[i].node, at.depth + 1});
+            stack.push_back({list[i].node, at.depth + 1, list[i]});
     }
     return out;
 }
